On the second page of the subcontractor price list, shipment type and service prices are stored without "Mentés". The tests never edit a service price, and they do not check that a price is stored as soon as its row is left or when the screen closes. Cover both kinds of price in both situations, reading the result back from the database, so that a lost price is noticed.

The rules class promises that shipment type and service prices are edited in their cursors and reach the server when a row is left or the cursor closes. The check that ends just before the new test expects `Decimal(150, 0)`, which covers one stored price. The promise has two halves and applies to two tables, so a single price of one kind leaves most of it unguarded. If the service cursor were opened without its write-back, a user would type a price, see it in the grid and lose it without any notice.

I use one data-driven test with two flags, `services` and `closed`, which gives four rows. The steps are the same for both tables; only the cursor, the table name and the name of the type column differ. Separate tests would repeat the setup four times. Extending the existing page 1 test would mix two ways of saving, and a failure there would not say which one broke. With named rows, the failing combination shows up directly in the output.

The stored price has to come from a query and not from the cursor, because the cursor returns the new value as soon as `set` has run. `beta` already has `rows` and `option` for such reads, but `option` is tied to `tariff_subcontractor_delivery_options`. I therefore put `stored_price` beside them, taking the table and the type column as arguments and binding the subcontractor and the type as parameters. The type comes from the cursor's own first row, so the test assumes nothing about which service sorts first.

Take the service row that is left by moving. The cursor stands on its first row, the price is set to 87.5, and `skip` moves to the second row. The query for the first type must then give `Decimal(875, 1)`, while the second type must still give `Decimal(0, 0)`, since Béta's new rows start at 0. If the write did not happen, the first query would give 0 and the test would fail. If the update matched on the subcontractor alone, the second query would give 87.5 and the test would fail there. In the closing rows, `close` takes the place of `skip`, so the pointer never leaves the edited row and only the write on closing can store the price.

After `close` the cursor pointer must not be used again, which is why both type ids are read before the edit. The rules object is destroyed after an explicit `close` in those rows; that is probably harmless, since a form that closes its rules would go through the same sequence. I make no claim about message boxes, because the promise concerns only what reaches the server. The program itself needs no change: the test pins down behaviour that its interface already describes.

@@ -35,6 +35,12 @@
     {
         return static_cast<int>(
             scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE subcontractor_id = ?").arg(QLatin1String(table)), {Value(id)}).to_int());
+    }
+    // The price of one shipment type or service as the server holds it, whatever a cursor shows.
+    Value stored_price(const char *table, const char *type_column, const Value &type)
+    {
+        return scalar(QStringLiteral("SELECT price FROM %1 WHERE subcontractor_id = ? AND %2 = ?").arg(QLatin1String(table), QLatin1String(type_column)),
+                      {Value(id), type});
     }
     Value option(const char *column)
     {
@@ -276,6 +282,46 @@
                  Decimal(150, 0));
     }
 
+    // Page 2 needs no "Mentés": a price is stored when its row is left, and
+    // also when the screen closes while the cursor still stands on it.
+    void page_two_is_stored_without_saving_data()
+    {
+        QTest::addColumn<bool>("services");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("shipment type, row left") << false << false;
+        QTest::newRow("shipment type, screen closed") << false << true;
+        QTest::newRow("service, row left") << true << false;
+        QTest::newRow("service, screen closed") << true << true;
+    }
+    void page_two_is_stored_without_saving()
+    {
+        QFETCH(bool, services);
+        QFETCH(bool, closed);
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        beta f;
+        rules_t r(*f.ca);
+        r.open();
+        r.choose(Value(f.id));
+        const char *table = services ? "tariff_subcontractor_service_type" : "tariff_subcontractor_shipment_type";
+        const char *type_column = services ? "service_type_id" : "shipment_type_id";
+        core::Cursor *c = services ? r.service_prices() : r.shipment_type_prices();
+        // Both ids are read before the edit, because closing takes the cursor away.
+        c->go_top();
+        const Value edited = c->get(type_column);
+        c->skip();
+        const Value next = c->get(type_column);
+        c->go_top();
+        c->set("price", money("87.5"));
+        if (closed)
+            r.close();
+        else
+            c->skip();
+        QCOMPARE(f.stored_price(table, type_column, edited).to_decimal(), Decimal(875, 1));
+        // The neighbouring row keeps the 0 it was made with.
+        QCOMPARE(f.stored_price(table, type_column, next).to_decimal(), Decimal(0, 0));
+    }
+
     // The form: choose Béta, type a price, "Mentés".
     void the_form_saves_a_typed_price()
     {
